When the office brings students into a class of the receiving year, it can only pick them one row at a time. Moving a whole class means one click per student, and the source students' grid gives no sign of who is already in the receiving list. Please let the office pick in one step the students of the source class that are not yet in the list. The tab should say how many remain, offer the step only while some do, and grey the source students already listed. Without a receiving class, the usual refusal should appear once, not once per student.

The tab works row by row today. The helper `onChoice` ties a handler taking a single `int` to each grid, so whatever the office chooses in the source students' grid concerns one student. For a class of thirty that means thirty clicks, although the intention is often simply to take the class.

There is a second, quieter gap. `chooseSourceClass` fills its grid with `showRows(m_sourceStudents, rows)` and stops, and `showTargetStudents` refills the receiving grid from `cellsOf(m_list)` without touching the source side. Nothing therefore links the two grids visually. I know that `pickStudent` does nothing when the student's serial is already listed, so a click on such a student has no effect and no explanation. Both gaps come down to the same question: which students of this source class are still missing from the list?

The rule for "missing" already exists and I should not invent another. `m_list` is built with `kStudentSerialCell` as its key column, and `PickList` compares keys exactly. I take the serial from the cells that `studentCells` makes and compare it with the same cell of the list's rows. The count, the grey and the picking then all follow the key by which the list itself refuses a duplicate. Comparing names or numbers would be wrong, because a waiting row shows an asterisk instead of a number.

For the action I want a button in the row that already holds `m_show` and `confirmButton`. A shortcut or a context menu would be hard to discover on a page where the other actions are buttons. The button sits beside `m_show`, before the stretch, so it stays away from the confirm at the other end. In the Tab order it comes straight after `m_show`, which matches where it stands.

The picking should go through `pickStudent` rather than call `m_list.pick` directly. `pickStudent` turns the record into a waiting line and refuses when no receiving class is chosen, and I do not want a second copy of either rule in the tab. The cost is that a plain loop over the class would show the refusal once for each student.

I handle that by looking at the list's size around each call. Students whose serial is already listed are skipped before the call, so if `pickStudent` returns and the list has not grown, the student was refused and the loop ends. This is better than testing `storedText(m_targetClass)` for emptiness in the tab, because it does not assume how `pickStudent` decides that no class is chosen. It does rely on an unlisted serial always being added when there is no refusal, and that is what the pick list promises.

Take a source class with the serials 0000101, 0000102 and 0000103, and a receiving class that already holds 0000102. Under the present lines the source grid shows three rows that look alike, and the office has to click two of them. Under the new lines the second row is grey and the button carries (2). One press adds 0000101 and then 0000103, in grid order. All three rows are then grey, and the button loses its count and is disabled.

Now take the same source class with no receiving class chosen. The list is empty, so the button carries (3) and is enabled. A press calls `pickStudent` for 0000101, which gives its refusal. The size is 0 before and after, so the loop returns, and one message appears instead of three. Keeping the button enabled here is deliberate: the message tells the office what to do next, which a disabled button would not.

The count and the grey have to be refreshed wherever either side changes. That means the end of `empty`, where `m_sourceRows` and `m_list` are cleared, the end of `chooseSourceClass`, where the source rows are new, and the end of `showTargetStudents`, which runs after the list is redrawn. Hooking into `showTargetStudents` also covers a row taken back: the student turns to normal text again and the count rises by one.

I update the source rows in place rather than refill the grid. A refill on each pick would probably lose the scroll position and the current row in the middle of working down a class. Only the foreground of the cells is set, and a row that is no longer listed gets an empty `QVariant`, so it falls back to the grid's own colour. The cells stay enabled, so a click on a grey row still reaches the same handler as before. I choose `Qt::darkGray` because it remains readable on both a light and a dark background.

Two source students sharing one serial need some care. If neither is listed, only one of them can be added, so the count must include that serial once. I therefore gather the remaining serials without repeats instead of counting rows. Neither row is grey beforehand, since neither is in the list yet, and both are grey once the first has been picked. The loop also appends each serial it picks to its own list, so the second student is skipped and not mistaken for a refusal.

The class declaration belongs to another file, so the button cannot become a member. The constructor needs it only as a local, like `confirmButton`, and the refresh finds it again through `findChild` under its object name. The one constraint is order: the button has to exist before the constructor calls `empty`, because `empty` now refreshes it. For that reason I create it directly after `confirmButton`. The helpers can be plain functions beside the other local ones, and the wording stays there too.

Disabling a button that has the focus makes Qt move the focus to the next control. After a press from the keyboard takes the last students, the focus therefore goes on to `m_sourceClasses`, a sensible place to choose another class. One limit remains as it is: a student whose serial belongs to a different class of the receiving year can still be picked and then stops the bring at confirmation, exactly as he does when picked singly. After he is taken back, he counts among the remaining ones again.

A test should list a source class with one student already in the receiving class and check the button's count and the grey on that row alone. It should then press the button and check that the missing students wait in grid order and that the button is disabled. Taking one back should enable it again with a count of 1. A press without a receiving class should produce a single message and leave the list empty, and changing the source year should leave the button disabled without a count. A pair of source students with the same serial deserves its own case, since it is the only one where rows and count differ.

@@ -4,7 +4,9 @@
  * students. A click on a source student passes the record to pickStudent with the receiving class
  * and m_list, and confirm() passes the same list to bringStudents. m_sourceRows backs the source
  * students' grid and m_list the receiving one. Changing the source year empties the grids and both
- * lists.
+ * lists. Source students whose serial m_list already holds are shown in grey, and one button picks
+ * all the others of the class in a single step; showRest() keeps the grey rows and the button's
+ * count in line with both lists.
  */
 #include "years/widgets/studentsbringtab.h"
 
@@ -48,6 +50,77 @@
     for (const QString &text : texts)
         rows << QStringList{text};
     return rows;
+}
+
+// The object name of the button that picks the rest of the source class. showRest() finds the
+// button again by it.
+const QString kPickRestName = QStringLiteral("pickRest");
+// The button's words, "add the rest of the class's students": alone while nobody is left to pick,
+// and with the number of students left in place of %1 otherwise.
+const QString kPickRest = QStringLiteral("إضافة باقي تلاميذ القسم");
+const QString kPickRestCounted = QStringLiteral("إضافة باقي تلاميذ القسم (%1)");
+
+// The serial as the grids and the receiving list hold it, which is the key of picking.
+QString serialOf(const students::storage::ListedStudent &student)
+{
+    return studentCells(student).value(kStudentSerialCell);
+}
+
+// The serials of all rows of the receiving list, held and waiting alike.
+QStringList listedSerials(const PickList &list)
+{
+    QStringList serials;
+    for (const PickRow &row : list.rows())
+        serials << row.cells.value(kStudentSerialCell);
+    return serials;
+}
+
+// Writes a row in grey, or gives it back the grid's own text colour.
+void greyRow(QTableWidget *grid, int row, bool grey)
+{
+    const QVariant colour = grey ? QVariant::fromValue(QBrush(Qt::darkGray)) : QVariant();
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (QTableWidgetItem *item = grid->item(row, column))
+            item->setData(Qt::ForegroundRole, colour);
+    }
+}
+
+// Greys the source students already in the receiving list and shows on the button how many are left
+// to pick. The rows are changed in place, so the grid keeps its scroll position and its current row.
+void showRest(QWidget *tab, QTableWidget *grid, const Students &source, const PickList &list)
+{
+    const QStringList listed = listedSerials(list);
+    // Each serial counts once: of two source students with the same serial only one can be picked.
+    QStringList rest;
+    for (int row = 0; row < source.size(); ++row) {
+        const QString serial = serialOf(source.at(row));
+        const bool held = listed.contains(serial);
+        greyRow(grid, row, held);
+        if (!held && !rest.contains(serial))
+            rest << serial;
+    }
+    auto *button = tab->findChild<QPushButton *>(kPickRestName);
+    button->setText(rest.isEmpty() ? kPickRest : kPickRestCounted.arg(rest.size()));
+    button->setEnabled(!rest.isEmpty());
+}
+
+// Picks every source student whose serial the receiving list does not hold yet, in the order of the
+// grid.
+void pickRest(AppContext &context, const QString &targetClass, PickList &list, const Students &source)
+{
+    QStringList listed = listedSerials(list);
+    for (const auto &student : source) {
+        const QString serial = serialOf(student);
+        if (listed.contains(serial))
+            continue;
+        const auto before = list.rows().size();
+        pickStudent(context, targetClass, list, student);
+        // An unlisted student who was not added was refused, with a message. The others would be
+        // refused for the same reason, so the message is shown once and not for each of them.
+        if (list.rows().size() == before)
+            return;
+        listed << serial;
+    }
 }
 
 // A grid under its caption and the label beside the caption.
@@ -86,6 +159,8 @@
     m_source = head.source;
     m_target = head.target;
     QPushButton *confirmButton = namedButton(texts::kConfirmBring, QStringLiteral("Command3"), this);
+    // Made before empty() runs, because empty() already sets its text and state.
+    QPushButton *restButton = namedButton(kPickRest, kPickRestName, this);
     empty();
 
     // Right to left: source classes, source students, receiving students, receiving classes.
@@ -96,6 +171,7 @@
     grids->addLayout(titled(texts::kTargetYear, nullptr, m_targetClasses, this), 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_show);
+    buttons->addWidget(restButton);
     buttons->addStretch(1);
     buttons->addWidget(confirmButton);
 
@@ -103,12 +179,17 @@
     layout->addLayout(head.layout);
     layout->addLayout(buttons);
     layout->addLayout(grids, 1);
-    setTabOrderChain({m_source, m_show, m_sourceClasses, m_sourceStudents, m_targetStudents, m_targetClasses,
-                      confirmButton});
+    setTabOrderChain({m_source, m_show, restButton, m_sourceClasses, m_sourceStudents, m_targetStudents,
+                      m_targetClasses, confirmButton});
 
     connect(m_source, &QComboBox::activated, this, &StudentsBringTab::empty);
     connect(m_show, &QPushButton::clicked, this, &StudentsBringTab::show);
     connect(confirmButton, &QPushButton::clicked, this, &StudentsBringTab::confirm);
+    // The receiving grid is redrawn once, after the whole class has gone through.
+    connect(restButton, &QPushButton::clicked, this, [this] {
+        pickRest(m_context, storedText(m_targetClass), m_list, m_sourceRows);
+        showTargetStudents();
+    });
     // Ties one handler to both the mouse click and the keyboard activation of a grid, so the four
     // grids behave alike.
     const auto onChoice = [this](QTableWidget *grid, void (StudentsBringTab::*handler)(int)) {
@@ -131,6 +212,8 @@
         prepareStudents(grid);
     m_sourceRows.clear();
     m_list.clear();
+    // With no source student left, this turns the button off and takes the count away.
+    showRest(this, m_sourceStudents, m_sourceRows, m_list);
 }
 
 void StudentsBringTab::show()
@@ -166,6 +249,8 @@
         rows << studentCells(student);
     prepareStudents(m_sourceStudents);
     showRows(m_sourceStudents, rows);
+    // Comes after the rows are in the grid, since it colours their cells.
+    showRest(this, m_sourceStudents, m_sourceRows, m_list);
 }
 
 void StudentsBringTab::chooseTargetClass(int row)
@@ -217,6 +302,8 @@
     // Prepared anew before each filling, so rows from the earlier state of m_list do not remain.
     prepareStudents(m_targetStudents);
     showRows(m_targetStudents, cellsOf(m_list));
+    // A change of m_list also changes which source students are left to pick.
+    showRest(this, m_sourceStudents, m_sourceRows, m_list);
 }
 
 } // namespace qalvor::years
